In the Windows program tests, a run counts as over when KesuUpdate.exe ends, although the lobby it started may still be running. The arguments recorded by the stand-in lobby can then be read before they are written, and a check that no lobby was started can pass because the lobby is merely late. Make a run last until the processes started by the updater have ended too, and fail the test if one is still running after 20 seconds. The named-update test should also check that its first run starts no lobby.

Run starts KesuUpdate.exe with CreateProcessW, polls its process handle and returns once that handle is signalled. The lobby is a separate process, which the updater starts at the end of a default run and does not wait for. When Run returns, the lobby may therefore be about to write its file, halfway through writing it, or already gone. Nothing in ProgramRun tells the test which of these is the case.

LobbyArguments tries to make up for this by polling for the file lobby-arguments, up to 200 times with 100 ms between attempts. However, it tests only that the file exists. A file exists from the moment it is created, which is before its contents are written. The loop can stop in that gap, and the next line then reads whatever is there.

Suppose the lobby has created lobby-arguments but has not written to it yet. Under the present lines Has returns true, the loop ends, and Installed probably returns an empty string. The named-update test compares that with "-KesuUpdate_old.exe\n" and fails, although the updater did its work. If Run returns only after the lobby has ended, the file holds everything the lobby writes, and the same comparison sees the full line.

The opposite case is worse, because it hides a fault. If a run wrongly starts the lobby and the lobby needs 300 ms to create its file, a check for a missing file made right after Run finds nothing and passes. Once Run waits for the lobby, the file is there when the check is made, so the check fails as it should. A fixed pause before each negative check would narrow this gap, but it would slow every such test and still depend on a guessed duration.

Waiting for the file to end in a newline would cure only the first case. Both cases have one cause, which is that Run does not know about the processes started by the updater. A Windows job object provides that knowledge: a process created by a member of a job joins the job by default, and the job reports how many of its processes are active. I prefer this to looking for Maravel.exe by name, since a lobby from another run or another installation could carry the same name.

The updater has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment fails, the job stays empty and the wait would mean nothing, so I report that as a test failure with the Windows error code. The thread is resumed in that case as well, so that the rest of Run does not sit out its timeout on a suspended process.

The wait comes after the updater has ended and its handles are closed. It polls ActiveProcesses every 100 ms and gives up after 200 attempts, which matches the 20 seconds that LobbyArguments allows today. A process still running by then is terminated, so that it does not keep files of the installation in use, and the test fails with a message saying so. The values ended and endedAt are set in the earlier loop, so they still describe the updater alone, and the time measured from the close to the end of the run does not include the lobby.

With that in place LobbyArguments needs no loop of its own: by the time a test calls it, the lobby has either written its file and ended or was never started. I remove the loop and its comment, because keeping them would suggest that the file can still appear later. The function still returns an empty string when there is no file. This does rely on the updater starting the lobby as an ordinary child, without asking to break away from the job; that is probably so, but it should be checked when the tests are run on Windows.

The named-update test says in a comment that the lobby which asked is told instead of started, but it makes no direct check of this after the first run. It looks at lobby-arguments only after a second, default run, and a lobby started by the first run might go unnoticed if the stand-in overwrites its file. With Run waiting for the whole job, the absence of the file between the two runs is a meaningful check, so I make it there and leave the comparison after the default run as it is.

There is probably a further benefit for tests that reinstall between runs. Windows does not delete the file of a running program, so removing an installation whose Maravel.exe is still ending can fail. Waiting for the job makes that much less likely. The cost is small: a run that starts the lobby lasts as long as the stand-in does, and a run that starts nothing should find the job empty almost at once.

@@ -197,6 +197,36 @@
     bool ended = false;
     int boxes = 0;
     std::chrono::steady_clock::time_point endedAt{};
+};
+
+// The processes of a run: the updater, and the lobby, which the updater starts and does not wait
+// for. What a process of the job starts belongs to the job too.
+class ProcessJob {
+public:
+    ProcessJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessJob() { CloseHandle(m_job); }
+    ProcessJob(const ProcessJob&) = delete;
+    ProcessJob& operator=(const ProcessJob&) = delete;
+
+    // Takes the process in; call before it runs, so that nothing it starts is missed.
+    bool Add(HANDLE process) { return AssignProcessToJobObject(m_job, process) != 0; }
+    // Waits up to 20 s until every process of the job has ended; false when one had not, which is
+    // then terminated.
+    bool WaitUntilEmpty()
+    {
+        for (int tick = 0; tick < 200; ++tick) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION facts{};
+            if (QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &facts, sizeof facts, nullptr) &&
+                facts.ActiveProcesses == 0)
+                return true;
+            Sleep(100);
+        }
+        TerminateJobObject(m_job, 1);
+        return false;
+    }
+
+private:
+    HANDLE m_job;
 };
 
 class WindowsProgramTest : public ::testing::Test {
@@ -276,7 +306,9 @@
     }
 
     // Runs the program in the installation as the lobby starts it, answering each message box
-    // with Enter and calling `watch` with the process while it runs; killed after 90 s.
+    // with Enter and calling `watch` with the process while it runs; killed after 90 s. Returns
+    // when the processes it started have ended too: a lobby has then written its file, and a
+    // file that is not there will not come.
     ProgramRun Run(const std::wstring& arguments = L"", const std::function<void(DWORD)>& watch = {})
     {
         std::wstring line = L"\"" + (install / "KesuUpdate.exe").wstring() + L"\" " + arguments;
@@ -284,10 +316,14 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         ProgramRun run;
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, install.wstring().c_str(), &startup, &process)) {
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, install.wstring().c_str(), &startup, &process)) {
             ADD_FAILURE() << "KesuUpdate.exe did not start: error " << GetLastError();
             return run;
         }
+        ProcessJob job;
+        if (!job.Add(process.hProcess))
+            ADD_FAILURE() << "KesuUpdate.exe could not be put in its job: error " << GetLastError();
+        ResumeThread(process.hThread);
         HWND answered = nullptr;
         for (int tick = 0; tick < 900 && !run.ended; ++tick) {
             run.ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
@@ -305,6 +341,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        EXPECT_TRUE(job.WaitUntilEmpty()) << "a process that KesuUpdate.exe started was still running after 20 s";
         return run;
     }
     // Once `ready`, asks the window eight times whether it answers (SendMessageTimeout, 1 s each),
@@ -335,11 +372,10 @@
                     static_cast<long long>(afterClose));
     }
     std::string Log() const { return Installed("tmp/KesuUpdate.log"); }
-    // The arguments the stand-in lobby was started with, waiting up to 20 s; empty when none.
+    // The arguments the stand-in lobby was started with; empty when none. Its file is whole: Run
+    // has waited for the lobby to end.
     std::string LobbyArguments() const
     {
-        for (int tick = 0; tick < 200 && !Has("lobby-arguments"); ++tick)
-            Sleep(100);  // the lobby is another process: its file is the only sign
         return Has("lobby-arguments") ? Installed("lobby-arguments") : "";
     }
 
@@ -453,7 +489,9 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(Installed("readme.txt"), "new readme");
     EXPECT_EQ(lobby.WaitForMessage(), (std::pair<long long, long long>{12, 34}));
-    // The lobby that asked is told instead of started; a default run starts it, once.
+    // The lobby that asked is told instead of started.
+    EXPECT_FALSE(Has("lobby-arguments")) << Log();
+    // A default run starts it, once.
     ASSERT_TRUE(Run().ended);
     EXPECT_EQ(LobbyArguments(), "-KesuUpdate_old.exe\n");
 }
